The tests for COleDateTime check the status and the calendar fields of a date, but they never check IsValidDate and IsCalendarDate, the two functions that tell callers whether a date can be used. The two answers can differ: a date can be marked valid while its number lies outside the years 100 to 9999. I want tests that pin down both answers for good dates, for null and invalid ones, at both ends of the calendar, after sums that reach or leave it, and after a failed parse. Otherwise a regression in either function could go unnoticed.

COleDateTime holds two things side by side: the number m_dt and a status. The header makes both reachable from outside, because m_dt is a public member and SetStatus accepts any status without looking at the number. IsValidDate asks for the status alone. IsCalendarDate asks for the status and also requires that GetYear does not return -1. The second function exists because a value marked valid can still lie off the calendar.

The present tests approach this from one side only. The conversion loop asserts that fromDate.GetStatus() is valid and then compares the year, month and day. The loop over impossible parts expects GetDayOfWeek to return AFX_OLE_DATETIME_ERROR. Both confirm the pieces from which the two functions are built, but neither calls the functions. If IsCalendarDate lost its year condition, these checks would still pass.

The missing piece is the state in which the status and the number disagree. A constructor that receives a number judges its range, so COleDateTime(MAX_DATE + 1.0) comes out invalid, and both functions then return false for the same reason. To separate them, a test has to write m_dt directly and leave the status valid. I put that into a small helper, MarkedValid, next to Str, because several tests need it and because the name says what is unusual about the object.

I considered taking an invalid date and calling SetStatus(COleDateTime::valid) on it instead. That would rest on the constructor keeping an out-of-range number in m_dt, which the header does not promise. Writing the member and then the status relies only on what the header declares, so the helper does exactly that.

The core is a table with a number, a status and the two expected answers. For 3e7 with status valid, IsValidDate must be true and IsCalendarDate false. For 45299.0 with status null, both must be false although the number is a good day. Today neither combination reaches the two functions here; with the table, each one becomes a named row whose number and status appear in the failure trace.

One row deserves its own comment. The number -1.0 is a legitimate date, 1899-12-29, and AFX_OLE_DATETIME_ERROR is also -1. A careless rewrite of IsCalendarDate that compared m_dt with the error value instead of the year would reject that day. The row expects true for both functions, because the year is 1899.

The table also contains the status error, which the enumeration declares beside valid, invalid and null. IsValidDate compares with valid, so any other status has to give false. In the same loop I compare the year with the error value, since that is the link on which IsCalendarDate depends. The header states that the field getters return this value for a date that is not valid.

The limits need care because the fraction runs forwards even for negative numbers. MIN_DATE - 0.5 is noon of the first permitted day and so lies on the calendar, while MIN_DATE - 1.0 is a whole day too early. At the upper end, MAX_DATE + 0.5 is noon of the last day and MAX_DATE + 1.0 is outside. The permitted numbers are therefore those strictly between MIN_DATE - 1.0 and MAX_DATE + 1.0.

A few rows at the limits would not show that both routes agree on this rule. I therefore walk two days to each side of MIN_DATE and MAX_DATE in quarter days, which gives 17 numbers per limit. For each number the test expects that the constructor's status and IsCalendarDate on the marked date both match the strict bounds. Quarters are exact in a double at this size, so rounding cannot move a case across a limit.

There is a further difference that a caller can run into. Both functions take a COleDateTime, so a plain DATE passed to them goes through the converting constructor and is judged there. IsCalendarDate(3e7) is false because the status is already invalid, whereas the marked object with the same number is false because of its year. The test also copies a marked date, to show that copying does not judge the number again, and then assigns 45299.0, which makes the object usable again.

In the null test the date 2024-01-08 10:00 keeps its number when its status is set to null. Both functions must refuse it at that point. Setting the status back to valid must bring back the year 2024 and the hour 10, because SetStatus writes nothing but the status. This also shows that the refusal comes from the status and not from a damaged number.

For sums, the present lines check the status after one step past 9999-12-31 and one second before 100-01-01. I add the steps that land exactly on those two days: 9999-12-30 plus one day and 100-01-02 minus one day. Both results must be on the calendar. From there, one more day or one second less must leave it, and a null date plus a day must not pass either. An off-by-one error at the limits would show up here.

The failed parse is the most practical case. The number left behind is 0.0 for a text that is not a date and -1.0 for one out of range, and both are good days in themselves. After a failure both functions must return false. The test then marks the same number as valid and expects IsCalendarDate to accept it, which proves that the status alone protects the caller from reading 1899-12-30 or 1899-12-29 as a result.

I leave out comparison, formatting and arithmetic on a date that is marked valid but lies off the calendar. The header describes no result for those, so a check would only fix whatever happens to come out. The existing assertions stay as they are, and the fixture's locales and fixed clock play no part in the new expectations.

@@ -67,6 +67,16 @@
     // Gives UTF-8, so expected texts with letters such as the one in "März" compare correctly as
     // plain literals.
     return text.ToQString().toStdString();
+}
+
+COleDateTime MarkedValid(DATE dt)
+{
+    // Stores the number directly. The constructor would judge its range and set the status to
+    // match, while here the result is marked valid whatever the number is.
+    COleDateTime date;
+    date.m_dt = dt;
+    date.SetStatus(COleDateTime::valid);
+    return date;
 }
 
 // ---- DATE <-> fields ----
@@ -117,6 +127,12 @@
 
         const COleDateTime fromDate(c.dt);
         ASSERT_EQ(fromDate.GetStatus(), COleDateTime::valid);
+        // Both ways of making the date must satisfy the checks that callers use before they read a
+        // field.
+        EXPECT_TRUE(IsValidDate(fromParts));
+        EXPECT_TRUE(IsCalendarDate(fromParts));
+        EXPECT_TRUE(IsValidDate(fromDate));
+        EXPECT_TRUE(IsCalendarDate(fromDate));
         EXPECT_EQ(fromDate.GetYear(), c.y);
         EXPECT_EQ(fromDate.GetMonth(), c.m);
         EXPECT_EQ(fromDate.GetDay(), c.d);
@@ -207,6 +223,8 @@
         // this value before they calculate with a field.
         EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR);
         EXPECT_EQ(date.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_FALSE(IsValidDate(date));
+        EXPECT_FALSE(IsCalendarDate(date));
 
         COleDateTime set;
         // The setters return 1 on failure and 0 on success, the reverse of a bool, and store the
@@ -254,6 +272,82 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
 }
 
+TEST_F(OleDateTimeTest, ValidityChecksWeighStatusAndNumber)
+{
+    struct Case { DATE dt; COleDateTime::DateTimeStatus status; bool validDate; bool calendarDate; };
+    // IsValidDate goes by the status alone, IsCalendarDate by the status and the number. They
+    // differ only where a number off the calendar is marked valid.
+    const Case cases[] = {
+        {0.0, COleDateTime::valid, true, true},
+        {45299.8125, COleDateTime::valid, true, true},
+        // The number equals the error value of the getters, but the day is 1899-12-29 and its year
+        // is a good one.
+        {-1.0, COleDateTime::valid, true, true},
+        {-1.5, COleDateTime::valid, true, true},
+        {MIN_DATE, COleDateTime::valid, true, true},
+        {MAX_DATE, COleDateTime::valid, true, true},
+        {MIN_DATE - 1.0, COleDateTime::valid, true, false},
+        {MAX_DATE + 1.0, COleDateTime::valid, true, false},
+        {3e7, COleDateTime::valid, true, false},
+        // A good number does not help when the status says otherwise.
+        {45299.0, COleDateTime::invalid, false, false},
+        {45299.0, COleDateTime::null, false, false},
+        {45299.0, COleDateTime::error, false, false},
+        {3e7, COleDateTime::invalid, false, false},
+        {3e7, COleDateTime::null, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.dt << " status " << static_cast<int>(c.status));
+        COleDateTime date = MarkedValid(c.dt);
+        date.SetStatus(c.status);
+        EXPECT_EQ(IsValidDate(date), c.validDate);
+        EXPECT_EQ(IsCalendarDate(date), c.calendarDate);
+        // The year is what tells the two apart, so it must be the error value exactly where the
+        // date is not on the calendar.
+        EXPECT_EQ(date.GetYear() != AFX_OLE_DATETIME_ERROR, c.calendarDate);
+    }
+}
+
+TEST_F(OleDateTimeTest, CalendarEndsOnTheSameDayForMarkedAndJudgedDates)
+{
+    for (const DATE limit : {MIN_DATE, MAX_DATE})
+    {
+        // Two days to each side in quarter days, which a double holds exactly at this size.
+        for (int quarter = -8; quarter <= 8; ++quarter)
+        {
+            const DATE dt = limit + quarter * 0.25;
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << dt);
+            // The first and the last day count in full. Below zero the fraction runs forwards, so
+            // the first day reaches down to, but not including, MIN_DATE - 1.0.
+            const bool onCalendar = dt > MIN_DATE - 1.0 && dt < MAX_DATE + 1.0;
+            EXPECT_EQ(IsValidDate(COleDateTime(dt)), onCalendar);
+            EXPECT_TRUE(IsValidDate(MarkedValid(dt)));
+            EXPECT_EQ(IsCalendarDate(MarkedValid(dt)), onCalendar);
+        }
+    }
+}
+
+TEST_F(OleDateTimeTest, OnlyConstructionAndAssignmentJudgeTheNumber)
+{
+    for (const DATE dt : {MIN_DATE - 1.0, MAX_DATE + 1.0, 3e7})
+    {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << dt);
+        // A plain number becomes a date through the constructor, which finds it out of range.
+        EXPECT_FALSE(IsValidDate(dt));
+        EXPECT_FALSE(IsCalendarDate(dt));
+
+        COleDateTime date = MarkedValid(dt);
+        // A copy takes over number and status as they are and does not judge them again.
+        const COleDateTime copy = date;
+        EXPECT_TRUE(IsValidDate(copy));
+        EXPECT_FALSE(IsCalendarDate(copy));
+
+        date = 45299.0;
+        EXPECT_TRUE(IsCalendarDate(date));
+    }
+}
+
 TEST_F(OleDateTimeTest, NullAndInvalidDatesHaveNoFields)
 {
     COleDateTime date(2024, 1, 8, 10, 0, 0);
@@ -267,6 +361,13 @@
     SYSTEMTIME st;
     EXPECT_FALSE(date.GetAsSystemTime(st));
     EXPECT_FALSE(date.ToQDateTime().isValid());
+    EXPECT_FALSE(IsValidDate(date));
+    EXPECT_FALSE(IsCalendarDate(date));
+    // The number was kept all the while, so the old date is back as soon as the status allows it.
+    date.SetStatus(COleDateTime::valid);
+    EXPECT_TRUE(IsCalendarDate(date));
+    EXPECT_EQ(date.GetYear(), 2024);
+    EXPECT_EQ(date.GetHour(), 10);
 
     // A default object is a valid date, day 0 at midnight. Code that needs "no date" has to set
     // the null status itself.
@@ -440,6 +541,16 @@
     // day, and below it one second before the first.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
+
+    // Sums that land exactly on the last and the first day are still on the calendar, and the next
+    // step from there leaves it.
+    const COleDateTime lastDay = COleDateTime(9999, 12, 30, 0, 0, 0) + COleDateTimeSpan(1.0);
+    const COleDateTime firstDay = COleDateTime(100, 1, 2, 0, 0, 0) - COleDateTimeSpan(1.0);
+    EXPECT_TRUE(IsCalendarDate(lastDay));
+    EXPECT_TRUE(IsCalendarDate(firstDay));
+    EXPECT_FALSE(IsCalendarDate(lastDay + COleDateTimeSpan(1.0)));
+    EXPECT_FALSE(IsCalendarDate(firstDay - COleDateTimeSpan(0, 0, 0, 1)));
+    EXPECT_FALSE(IsCalendarDate(nullDate + COleDateTimeSpan(1.0)));
 }
 
 TEST_F(OleDateTimeTest, EqualityAllowsHalfASecond)
@@ -967,6 +1078,10 @@
         // The number left after a failure depends on the error, 0.0 or -1.0, and both are good
         // dates in themselves. Only the return value and the status tell that parsing failed.
         EXPECT_EQ(date.m_dt, c.hr == DISP_E_TYPEMISMATCH ? 0.0 : -1.0);
+        EXPECT_FALSE(IsValidDate(date));
+        EXPECT_FALSE(IsCalendarDate(date));
+        // The same number marked valid passes, so the status alone keeps it from being used.
+        EXPECT_TRUE(IsCalendarDate(MarkedValid(date.m_dt)));
     }
 
     COleDateTime date;
